append_int and append_fixed promise the characters printf gives, but they follow it for only part of what printf accepts. A negative width, which printf treats as a left-aligned field, currently produces unpadded text, except when append_fixed meets an infinity, a NaN or a huge value. append_fixed also handles only 0 to 6 decimals. Please make negative widths left-align in both functions, padding with blanks even when zero fill is requested, and let append_fixed accept any decimals value as printf does. Output for non-negative widths with 0 to 6 decimals must stay the same.

The header describes append_int as giving what "%<width>d" gives, and append_fixed as giving what "%<width>.<decimals>lf" gives. With a width of -5 the first format reads "%-5d", which is a perfectly good printf format for a left-aligned field. A caller who wants a left-aligned column can therefore reasonably pass a negative width, and today that does not work.

The cause is in append_field. It computes pad as width - used only when width > used, and a negative width is never greater than used, so pad is 0. Both possible paddings come before the digits, so there is nowhere for trailing blanks to go even if pad were right. For the digits "42" with width -5, the present lines append just "42", where printf gives "42" followed by three blanks.

append_fixed makes this more awkward, because it has two routes. When the scaled value is not below 1e18, it passes width to "%*.*lf", and printf takes a negative '*' width as left alignment. So an infinity with width -8 already comes out as "inf" plus five blanks, while an ordinary 2.5 with one decimal, which does not take that route, probably comes out as a bare "2.5". A column that mixes such values would not line up, which is a good reason to make the hand-written route follow printf here.

The decimals have a similar limit. SCALE holds the powers from 1 to 1e6, so append_fixed covers 0 to 6 decimals and no more. That limit comes from the table, not from the arithmetic. The argument in the opening comment is that a 24-bit mantissa times 5^d stays exact in a double, and a double has 53 significant bits. 5^12 is 244140625, which is below 2^28, so the product needs at most 52 bits. 5^13 needs 31 bits, which makes 55 in total, and exactness is no longer guaranteed.

That settles how far the fast route goes: up to 12 decimals, with the table extended to 1e12. Each of those powers is itself exact in a double. Beyond 12, I hand the value to printf instead of accepting a product that might be rounded before the real rounding happens, because a double rounding could change the last digit. A negative decimals value goes to printf as well, where a negative '*' precision counts as omitted and so means six decimals. The range check has to come before SCALE is indexed.

I considered sending negative widths to printf too, since that would need only a condition. However, these functions exist to avoid printf for numbers that the result files repeat many times, and left alignment is no harder to do by hand than right alignment. It belongs in append_field, which already owns the sign and the padding, and append_int probably gets it from there without any change of its own. The printf call now has two reasons to be made, so I give it a small helper that keeps the format string in one place.

In append_field, the width becomes a left flag plus a positive field size. I negate the width as a long, because the least int has no positive counterpart in an int. When left is set, neither leading padding applies, and blanks follow the digits. That also settles zero_fill: printf's '-' flag overrides '0', so a negative 7 with width -5 and zero_fill gives "-7" and three blanks. Zeros after the digits would change the number.

For decimals, take 0.1f, which is really 0.100000001490116..., with 10 decimals. The present table has no power for that count. With the longer table, scaled is about 1000000014.9, which rounds to 1000000015, so the text should be "0.1000000015", the same as printf gives. At 12 decimals the 1e18 limit is reached at a value of one million, so larger values take the printf route and still come out right. The rest of append_fixed, in particular its digit buffer, has to be checked for 12 decimals, but the 1e18 limit keeps the number at no more than 19 digits plus the point.

Existing callers should see no difference. The reports use widths of 2, 5 and 10, and decimals of 0 and 4. For a non-negative width, left is false, field equals width, and the padding goes in front as it does now. The values for 0 to 6 in the table stay the same too. The header's remark about decimals 0 to 6 remains true, although it now promises less than the function does.

A test should compare both functions with snprintf over negative widths, including widths shorter than the text and zero_fill with a negative number. For append_fixed it should cover 7, 12, 13 and -1 decimals, with values on both sides of the 1e18 limit, as well as infinity, NaN and -0. Those cases exercise both routes and the boundary between them. The opening comment also needs to state the new bound and the meaning of a negative width.

@@ -1,9 +1,12 @@
 // The numbers of a result line formatted by hand. A float is m * 2^e with a
-// 24-bit m, and 10^d = 2^d * 5^d with 5^d below 2^14 for d <= 6, so the float
+// 24-bit m, and 10^d = 2^d * 5^d with 5^d below 2^28 for d <= 12, so the float
 // times 10^d is exact in a double: rounding that product to an integer, ties
 // to even, is exactly the rounding printf applies to the decimal expansion.
-// What does not fit a long in that form (infinities, NaN, huge values) goes
-// through printf itself.
+// What does not fit a long in that form (infinities, NaN, huge values), or
+// asks for decimals outside 0 to 12, goes through printf itself.
+//
+// A width means what it means to printf's '*': a negative one is a field of
+// that size with the text at its left end and blanks behind it.
 #include "base/line_text.h"
 
 #include <cmath>
@@ -35,6 +38,11 @@
 
 namespace {
 
+// The most decimals for which a float times the power of ten is sure to be
+// exact in a double: 24 bits and the 28 of 5^12 stay within its 53, the 31 of
+// 5^13 would not.
+constexpr int MAX_EXACT_DECIMALS = 12;
+
 // The decimal digits of n, most significant first, at least `min_digits`
 // of them (zeros in front); returns the count.
 int digits_of(unsigned long n, int min_digits, char* out) {
@@ -49,14 +57,26 @@
   return count;
 }
 
-// Sign, digits and padding as printf places them in the field.
+// The float as printf itself writes it, for what the exact product does not
+// cover. Negative decimals count as omitted there, which means six.
+void append_fixed_by_printf(std::string& line, float value, int width, int decimals) {
+  append_formatted(line, "%*.*lf", width, decimals, static_cast<double>(value));
+}
+
+// Sign, digits and padding as printf places them in the field. A negative
+// width puts the text at the left end, with blanks behind it even when zeros
+// are asked for: printf's '-' flag overrides its '0' flag.
 void append_field(std::string& line, bool negative, const char* digits, int count, int width, bool zero_fill) {
-  const int used = count + (negative ? 1 : 0);
-  const int pad = width > used ? width - used : 0;
-  if (!zero_fill) line.append(static_cast<size_t>(pad), ' ');
+  const bool left = width < 0;
+  // Negated as a long: the least int has no positive counterpart.
+  const long field = left ? -static_cast<long>(width) : static_cast<long>(width);
+  const long used = count + (negative ? 1 : 0);
+  const size_t pad = field > used ? static_cast<size_t>(field - used) : 0;
+  if (!left && !zero_fill) line.append(pad, ' ');
   if (negative) line.push_back('-');
-  if (zero_fill) line.append(static_cast<size_t>(pad), '0');
+  if (!left && zero_fill) line.append(pad, '0');
   line.append(digits, static_cast<size_t>(count));
+  if (left) line.append(pad, ' ');
 }
 
 }  // namespace
@@ -70,10 +90,15 @@
 }
 
 void append_fixed(std::string& line, float value, int width, int decimals) {
-  static constexpr double SCALE[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+  static constexpr double SCALE[MAX_EXACT_DECIMALS + 1] = {
+      1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+  if (decimals < 0 || decimals > MAX_EXACT_DECIMALS) {
+    append_fixed_by_printf(line, value, width, decimals);
+    return;
+  }
   const double scaled = static_cast<double>(value) * SCALE[decimals];  // exact
   if (!(std::fabs(scaled) < 1e18)) {  // also NaN
-    append_formatted(line, "%*.*lf", width, decimals, static_cast<double>(value));
+    append_fixed_by_printf(line, value, width, decimals);
     return;
   }
   // Ties to even, as printf rounds in the default rounding mode.
